When some checks in the tarvo command-line tests fail, the report hides the cause. The host-option test and the two table tests that also run on the private stack compare only the exit status, which is -1 whichever signal killed tarvo. Those two tables also label a failure without the case's arguments. A --json message with a wrong key in place of a required one aborts the test with an exception. Failures there should show the full command line, how the run ended and its standard error, and name each missing key. No check may become weaker.

The checks concerned are right about what tarvo must do, but poor at telling a reader what it did instead. I see three separate causes: the exit status is printed without the signal, the trace for a case leaves out its arguments, and the JSON reader guards its lookups by counting keys. All three matter only when a check fails, which is exactly when the text has to be useful.

The status comes first. CommandResult holds status as -1 when a signal ended the program, and the number of that signal is in a separate field, signal. The checks EXPECT_EQ(r.status, 1) and EXPECT_EQ(r.status, c.status) print only the first field. If tarvo crashes with signal 11 where status 1 is expected, the report shows -1 against 1, and the same report appears for signal 6. The new message for the first case begins with "ended by signal 11" and continues with whatever tarvo wrote on standard error.

Standard error belongs in that message because a wrong status usually has its explanation there. In the table test that compares c.err only when it is set, a case may leave standard error uncompared, so today an unexpected status in such a case comes with no diagnostic at all. In the cases that do compare r.err, a failure of both checks prints the text twice. I accept that, since the repetition occurs only in a failing run.

The second cause is the trace. Both loops over "--" and "--private-stack" build it from c.makefile and stack, and c.args does not appear in it. Take two cases with an empty makefile, one with the argument -x and the other with =v. On the "--" pass both give a trace of one blank followed by two hyphens, so the trace cannot say which case failed. With the new text the traces start with tarvo '--' '-x' and tarvo '--' '=v', and the makefile follows on the next line.

For this the trace has to come after args is complete, because the word in stack is inserted at the front and belongs to the command line shown. Nothing between the old and the new position of SCOPED_TRACE can record a failure, so the move loses no coverage. I keep the makefile in the trace, since the arguments alone do not identify a case either. Each argument is quoted, so that an empty argument or one containing a blank stays recognisable.

In the host-option test the trace is c.message, the error the case expects. That identifies the case only indirectly, and the reader has to search for the arguments that belong to it. The arguments are the subject of that test, so I show them instead. The expected message is not lost, because the comparisons of standard error and of the JSON text use it and print it when they fail.

The third cause is in the JSON reader. After the loop over the six keys it skips an object only when object->size() < 6, on the grounds that at() would throw on a smaller one. The size is not a safe substitute for the keys. An object of six keys with "row" where "line" should be passes the size check, fails the loop for "line", gets past the guard, and then at("line") throws std::out_of_range. The exception ends the whole test, so the remaining lines and cases go unchecked.

The new code remembers whether a key was absent and skips the object on that condition. For the same example it reports no key "line" together with the whole line, and goes on to the next message. For a failed command "status" counts as a required key too, because a caller that reads the status of such a message would meet the same exception. The check of the exact size, seven or six, stays as it is, so a surplus key is still an error. An incomplete object is left out of the result, but the failure is already recorded by then, so no faulty message can pass.

I considered replacing the status comparisons with a predicate that checks status and signal together. That would need a different form of assertion, while streaming a description into the existing EXPECT_EQ leaves the comparison itself untouched and gives the same information. Printing from inside tarvo() would be another way, but it would add output to every passing run. Two small helpers that only build strings, one for the command line and one for the ending, fit best beside the function that starts the program.

No new case is needed to pin this down, because the expectations about tarvo do not change: the same statuses, outputs and keys are required as before. What I would check by hand is the failing side, by temporarily altering an expected status and a key name and reading the report. The helpers need only std::string, std::to_string and std::vector, which the test already has through its support headers, so no include changes.

@@ -24,6 +24,23 @@
 CommandResult tarvo(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), TARVO_CLI);
     return run_command(args, env);
+}
+
+// The command line of a case, for the trace of a failed check. Each argument stands in quotes, so
+// that an empty one or one with a blank can be recognised.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "tarvo";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended, for the message of a failed check. The status is -1 whichever signal ended the
+// program, so the signal is named in its place. Standard error follows because it often holds the
+// reason for a wrong status.
+std::string ending(const CommandResult& r) {
+    std::string how = r.signal ? "ended by signal " + std::to_string(r.signal)
+                               : "exited with status " + std::to_string(r.status);
+    return how + ", standard error:\n" + r.err;
 }
 
 // Drops each CR wherever it stands, not just one before an LF, so "a\r\nb\r\n" becomes "a\nb\n".
@@ -73,11 +90,18 @@
         // command. The exact size together with the loop rules out further keys: six found in an
         // object of six leaves no room for another.
         EXPECT_EQ(object->size(), failed ? 7u : 6u) << line;
-        for (const char* key : {"kind", "kind_name", "text", "file", "line", "target"})
-            EXPECT_EQ(object->count(key), 1u) << key << " in " << line;
-        // An object with fewer than six keys lacks one of those named above, and at() would throw
-        // on it. The failure is already recorded, so the line is just skipped.
-        if (object->size() < 6) continue;
+        std::vector<std::string> keys = {"kind", "kind_name", "text", "file", "line", "target"};
+        if (failed) keys.push_back("status");
+        bool complete = true;
+        for (const std::string& key : keys) {
+            if (object->count(key)) continue;
+            ADD_FAILURE() << "no key \"" << key << "\" in " << line;
+            complete = false;
+        }
+        // at() would throw on an absent key, here or in a caller, and end the whole test. The size
+        // cannot tell, since a wrong key may stand in place of a right one. The failure is already
+        // recorded, so the line is just skipped.
+        if (!complete) continue;
         EXPECT_EQ(object->at("kind").kind, JsonValue::NUMBER) << line;
         // The numeric kind and its name must agree: MESSAGE_COMMAND_FAILED goes with
         // "command-failed", and other kinds are expected as "error". The types of "file" and
@@ -152,9 +176,9 @@
                           Case{{"--json", "--", "--", "-n"}, "undefined switch '--'", true},
                           Case{{"--private-stack", "--json", "-q", "--version"},
                                "undefined switch '--version'", true}}) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(shown(c.args));
         CommandResult r = tarvo(c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << ending(r);
         EXPECT_EQ(r.out, "");
         if (!c.json) {
             // The library's CR LF line ends reach standard error as LF.
@@ -276,13 +300,14 @@
         for (const char* stack : {"--", "--private-stack"}) {
             // "--" just ends the host options, so that pass is the ordinary run to compare with
             // --private-stack.
-            SCOPED_TRACE(std::string(c.makefile) + " " + stack);
             std::vector<std::string> args = c.args;
             // Either word works as a host option at the front alone, so it is inserted there and
             // not appended.
             args.insert(args.begin(), stack);
+            // Cases may share a makefile, so the trace needs the arguments to tell them apart.
+            SCOPED_TRACE(shown(args) + " with the makefile:\n" + c.makefile);
             CommandResult r = tarvo(args);
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.status, c.status) << ending(r);
             EXPECT_EQ(r.out, "");
             if (c.err) {
                 EXPECT_EQ(r.err, c.err);
@@ -361,11 +386,12 @@
     for (const Case& c : cases) {
         write_file("makefile", c.makefile);
         for (const char* stack : {"--", "--private-stack"}) {
-            SCOPED_TRACE(std::string(c.makefile) + " " + stack);
             std::vector<std::string> args = c.args;
             args.insert(args.begin(), stack);
+            // The arguments belong in the trace: a makefile alone may not identify the case.
+            SCOPED_TRACE(shown(args) + " with the makefile:\n" + c.makefile);
             CommandResult r = tarvo(args);
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.status, c.status) << ending(r);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
         }
